The ragdoll manager's tests leave part of its contract unchecked. A character that starts as a ragdoll has its switches checked on the torso alone. No test activates a ragdoll that is already active, whether it got there by a call or from the scene. Nothing checks that the rig keeps its place when it detaches, or that the main body can move and stand again without its limbs after deactivation. A misspelt limb name also crashes the run instead of failing one test. Please cover these cases, and check the whole active state wherever a ragdoll is expected.

The tests have one helper for the complete inactive state, `ExpectOneBody`, but no counterpart for the active one. `ActivatedTheLimbsFallApartWhileTheMainBodyHangsStill` spells the active state out in its own loop. Of that state, `StartingActiveFromTheSceneGivesDragZeroAndDestroysNothing` checks only that the torso is not kinematic, that its drag is 0 and that the main body is kinematic. The two tests therefore hold the same state to different standards, although `RagdollManager` describes it as one state with one definition.

A concrete input shows what slips through. Suppose the scene starts active and a fault leaves `Head` kinematic or leaves the character's own collider on. The present assertions look at neither, so the test passes. With a shared check that walks all three limbs and then looks at the main body and its collider, the same fault fails under the trace text "started active", and the message for the head carries its name.

So I add `ExpectRagdoll`, which takes the trace text and the expected drag. Drag has to be a parameter because it is the only part of the active state that depends on how the state was reached: 2 or 0.5 from a call in these tests, 0 from the scene. I could fold both states into one helper with a boolean, but every expectation would then become a comparison with a flag, and a failure would read less directly. Two plain helpers side by side suit what is already there.

Both helpers also check `IsActive()`. It is the manager's public answer to which state it is in, and the switches on the bodies should agree with it. `Activate` and `Deactivate` probably set the flag before they apply the state, since the private `SetActivation` receives only the drag and must learn the direction from somewhere.

The limb names now serve several loops, so I put them in one `kLimbs` array. The order stays Torso, Head, Legs. Each failure message still carries the limb name.

`Body` and `Col` have a weakness that their own comment admits: the result of `Find` is dereferenced unchecked. `Transform::Find` returns a pointer, so `Body("Leg")` follows a null pointer today and can take the whole test program down. With the new lookup the same call throws a `std::runtime_error` with the text "no limb Leg", and GoogleTest by default reports an exception in a test body as a failure of that test. The fixture's `Obj` and `Get` already throw for a wrong path, so this is the same convention. Both accessors go through one template, `Limb`, which also covers a limb that exists but lacks the component.

For the first activation I want to pin the world pose. The manager promises that detaching keeps it, but the present test only checks that the parent is null. If the rig kept its local values instead, it would land at the scene's origin, because its local position under the character is probably zero, and a null parent would not reveal that. I read the positions of the rig and the head just before the call and compare them just after it, before any frame runs, so that falling cannot blur the comparison. The tolerance is 1e-3, which leaves room for float rounding in the re-parenting.

Activating an already active ragdoll is a documented case: every step runs again with the new drag. The present test reaches a second `Activate` only after `Deactivate`, which is a different path. The new test calls `Activate(2)`, runs 0.1 seconds and calls `Activate(0.5f)`. All limbs must then have drag 0.5, the rig must still be a root object in the same place, and the main body must stay at its height. By then the listed `SimpleRotator` has been destroyed, so the second call also has to get past a reference to something that is gone.

In that test I compare the rig's transform across the second call, not the head's. The limbs are interpolated at that point, so their transforms may differ slightly from their simulated poses. The rig object is only the holder of the limbs, which makes its transform the steady thing to measure.

A ragdoll that starts active from the scene is different again: its drag is 0, the rig still hangs under the character and the listed component is alive. A later `Activate(2)` must not be treated as a repeat with nothing left to do, because the detaching and the destruction have not happened yet. The new test checks both, and it also checks that the main body still hangs at 2, the height the scene gives the character.

For that scene I avoid claiming that the limbs lie flat. Three bodies stacked along a vertical line may take some time to topple, and how they topple depends on the solver. The head starts at 2.8, the character's 2 plus its own 0.8. After 0.1 seconds without drag and 0.5 seconds with drag 2, free fall takes it down by more than a metre, so requiring it below 2.4 shows that it falls and leaves a wide margin.

The way back also needs a physical check and not only a check of switches. After `Deactivate` the limbs stay detached, so the main body should move without them, and its collider should carry it again. I teleport it to x 3 and y 2 with no velocity and let it fall. It has to come to rest at 0.9, as it does at the start, while the head stays where it was. I call `WakeUp` after the teleport so that a sleeping body cannot decide the result. The head's position is read 0.1 seconds after `Deactivate`, because a kinematic body follows its transform only when a physics step runs.

The test for a body added after start checks one direction only: the kinematic body stays kinematic after `Activate`. I extend it to the drag and the interpolation, which activation also writes on the limbs, and to the lists, which must still hold 3 bodies and 5 colliders. Then I make the late body dynamic and call `Deactivate`, since a wrongly gathered body would turn kinematic there.

The existing expectations all remain, either in place or inside the shared helper. The check that the drag survives `Deactivate` grows from the legs to all limbs, and the final re-activation now checks the whole state. I leave out inactive descendants and unset references, because they need other scene text and would probably raise questions of their own. What still has to be checked is that the new physical cases pass with the engine's actual step length, although their margins are chosen so as not to depend on it.

@@ -1,5 +1,9 @@
 // The ragdoll manager in a real physics scene: one falling body with its limbs carried along, a
-// ragdoll whose limbs fall apart while the main body hangs still, and the way back.
+// ragdoll whose limbs fall apart while the main body hangs still, the way back, and activation of a
+// ragdoll that is active already.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -13,7 +17,11 @@
 using engine::Collider;
 using engine::Rigidbody;
 using engine::RigidbodyInterpolation;
+using engine::Vector3;
 using Ozk::Utils::RagdollManager;
+
+// The jointed limbs of Scene(), by their names directly below the rig.
+constexpr const char* kLimbs[] = {"Torso", "Head", "Legs"};
 
 // Builds the scene, with the flag going only into the manager's _isActive. The floor's top is at y
 // 0 (centre -0.5, height 1), so the character's 1.8 tall box comes to rest with its centre at 0.9.
@@ -60,10 +68,17 @@
   // fixture object and so starts with null again.
   RagdollManager* m_ = nullptr;
   // Searches below the rig instead of from the scene's root, so the same limb is found before and
-  // after the rig moves. The result is dereferenced unchecked: a misspelt limb name crashes the
-  // test instead of failing it.
-  Rigidbody& Body(const std::string& limb) { return *M().gameObject().transform().Find(limb)->gameObject().GetComponent<Rigidbody>(); }
-  Collider& Col(const std::string& limb) { return *M().gameObject().transform().Find(limb)->gameObject().GetComponent<Collider>(); }
+  // after the rig moves. A wrong name throws, as Obj and Get do, so it fails the one test.
+  template <class T>
+  T& Limb(const std::string& limb) {
+    engine::Transform* t = M().transform().Find(limb);
+    if (!t) throw std::runtime_error("no limb " + limb);
+    T* c = t->gameObject().GetComponent<T>();
+    if (!c) throw std::runtime_error("no such component on limb " + limb);
+    return *c;
+  }
+  Rigidbody& Body(const std::string& limb) { return Limb<Rigidbody>(limb); }
+  Collider& Col(const std::string& limb) { return Limb<Collider>(limb); }
   Rigidbody& Main() { return Get<Rigidbody>("Holder/Character"); }
   Collider& Self() { return Get<Collider>("Holder/Character"); }
   // The complete inactive state: limbs kinematic, not interpolated and without collision, with the
@@ -71,13 +86,28 @@
   // trace text tells which of the two failed.
   void ExpectOneBody(const char* when) {
     SCOPED_TRACE(when);
-    for (const char* limb : {"Torso", "Head", "Legs"}) {
+    EXPECT_FALSE(M().IsActive());
+    for (const char* limb : kLimbs) {
       EXPECT_TRUE(Body(limb).IsKinematic()) << limb;
       EXPECT_EQ(Body(limb).Interpolation(), RigidbodyInterpolation::None) << limb;
       EXPECT_FALSE(Col(limb).Enabled()) << limb;
     }
     EXPECT_FALSE(Main().IsKinematic());
     EXPECT_TRUE(Self().Enabled());
+  }
+  // The complete active state, the counterpart of ExpectOneBody. Only the drag depends on how the
+  // ragdoll came about: the argument of Activate, or 0 when the scene starts it active.
+  void ExpectRagdoll(const char* when, float drag) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(M().IsActive());
+    for (const char* limb : kLimbs) {
+      EXPECT_FALSE(Body(limb).IsKinematic()) << limb;
+      EXPECT_EQ(Body(limb).Interpolation(), RigidbodyInterpolation::Interpolate) << limb;
+      EXPECT_FLOAT_EQ(Body(limb).Drag(), drag) << limb;
+      EXPECT_TRUE(Col(limb).Enabled()) << limb;
+    }
+    EXPECT_TRUE(Main().IsKinematic());
+    EXPECT_FALSE(Self().Enabled());
   }
   // One trigger starts enabled and the other disabled, so switching all colliders on or all of
   // them off would show in one of the two.
@@ -110,16 +140,14 @@
   // Taken at rest, before activation. The main body loses its collider, so if it were still
   // simulated it would sink through the floor during the runs below and miss this height.
   const float mainY = Main().Position().y;
+  const Vector3 rigAt = M().transform().Position();
+  const Vector3 headAt = Body("Head").transform().Position();
   // The argument becomes the drag of each limb, replacing the scene's 0.7.
   M().Activate(2);
-  for (const char* limb : {"Torso", "Head", "Legs"}) {
-    EXPECT_FALSE(Body(limb).IsKinematic()) << limb;
-    EXPECT_EQ(Body(limb).Interpolation(), RigidbodyInterpolation::Interpolate) << limb;
-    EXPECT_FLOAT_EQ(Body(limb).Drag(), 2) << limb;
-    EXPECT_TRUE(Col(limb).Enabled()) << limb;
-  }
-  EXPECT_TRUE(Main().IsKinematic());
-  EXPECT_FALSE(Self().Enabled());
+  ExpectRagdoll("after Activate", 2);
+  // Compared before any frame runs, so only the detaching could have moved them.
+  EXPECT_LT(Vector3::Distance(M().transform().Position(), rigAt), 1e-3f);
+  EXPECT_LT(Vector3::Distance(Body("Head").transform().Position(), headAt), 1e-3f);
   ExpectTriggersUntouched();
   EXPECT_EQ(M().transform().Parent(), nullptr) << "the ragdoll is a root object now";
   // The removal of the listed component is checked only after some frames have run, so the test
@@ -139,10 +167,44 @@
   M().Deactivate();
   ExpectOneBody("after Deactivate");
   ExpectTriggersUntouched();
-  EXPECT_FLOAT_EQ(Body("Legs").Drag(), 2) << "the drag stays";
+  for (const char* limb : kLimbs) EXPECT_FLOAT_EQ(Body(limb).Drag(), 2) << "the drag stays: " << limb;
   EXPECT_EQ(M().transform().Parent(), nullptr) << "not re-attached";
   M().Activate(0.5f);  // again: every step runs again, with the new drag
-  EXPECT_FLOAT_EQ(Body("Legs").Drag(), 0.5f);
+  ExpectRagdoll("activated again", 0.5f);
+}
+
+TEST_F(RagdollManagerTest, ActivatedWhileActiveItTakesTheNewDrag) {
+  Load(Scene(false));
+  Run(1.5);
+  const float mainY = Main().Position().y;
+  M().Activate(2);
+  // Enough frames for the listed component to be gone: the second call meets a dead reference.
+  Run(0.1);
+  const Vector3 rigAt = M().transform().Position();
+  M().Activate(0.5f);
+  ExpectRagdoll("activated while active", 0.5f);
+  ExpectTriggersUntouched();
+  EXPECT_EQ(M().transform().Parent(), nullptr);
+  EXPECT_LT(Vector3::Distance(M().transform().Position(), rigAt), 1e-3f);
+  Run(0.5);
+  EXPECT_NEAR(Main().Position().y, mainY, 1e-3) << "the main body still hangs";
+}
+
+TEST_F(RagdollManagerTest, DeactivatedTheMainBodyMovesWithoutItsLimbs) {
+  Load(Scene(false));
+  Run(1.5);
+  M().Activate(2);
+  Run(1);
+  M().Deactivate();
+  // A kinematic body follows its transform at a physics step, so let some steps pass first.
+  Run(0.1);
+  const Vector3 headAt = Body("Head").Position();
+  Main().Teleport({3, 2, 0}, Main().Rotation(), false);
+  Main().WakeUp();
+  Run(1.5);
+  EXPECT_NEAR(Main().Position().x, 3, 0.05);
+  EXPECT_NEAR(Main().Position().y, 0.9f, 0.05f) << "its own collider carries it again";
+  EXPECT_LT(Vector3::Distance(Body("Head").Position(), headAt), 1e-3f) << "the limbs stay behind";
 }
 
 TEST_F(RagdollManagerTest, ABodyAddedAfterStartIsNotSwitched) {
@@ -158,20 +220,42 @@
   extra.SetIsKinematic(true);
   M().Activate(2);
   EXPECT_TRUE(extra.IsKinematic());
+  EXPECT_EQ(extra.Interpolation(), RigidbodyInterpolation::None);
+  EXPECT_FLOAT_EQ(extra.Drag(), 0);
+  EXPECT_EQ(M().Bodies().size(), 3u);
+  EXPECT_EQ(M().Colliders().size(), 5u);
+  // The other direction: Deactivate makes the gathered limbs kinematic, but not this body.
+  extra.SetIsKinematic(false);
+  M().Deactivate();
+  EXPECT_FALSE(extra.IsKinematic());
 }
 
 TEST_F(RagdollManagerTest, StartingActiveFromTheSceneGivesDragZeroAndDestroysNothing) {
   Load(Scene(true));
   Run(0.1);
-  EXPECT_FALSE(Body("Torso").IsKinematic());
   // The limbs are loose without any call from the test, and their drag of 0.7 from the scene has
   // been overwritten with 0.
-  EXPECT_FLOAT_EQ(Body("Torso").Drag(), 0);
-  EXPECT_TRUE(Main().IsKinematic());
+  ExpectRagdoll("started active", 0);
+  ExpectTriggersUntouched();
   // Unlike a call to Activate, starting active leaves the listed component alive and the rig under
   // its character.
   EXPECT_NE(Obj("Holder/Character").GetComponent<SimpleRotator>(), nullptr);
   EXPECT_NE(M().transform().Parent(), nullptr);
 }
 
+// The scene's active start skipped the detaching and the destruction, so a later call still has
+// both to do.
+TEST_F(RagdollManagerTest, StartedActiveACallToActivateStillDetachesAndDestroys) {
+  Load(Scene(true));
+  Run(0.1);
+  M().Activate(2);
+  ExpectRagdoll("activated after an active start", 2);
+  EXPECT_EQ(M().transform().Parent(), nullptr);
+  Run(0.5);
+  EXPECT_EQ(Obj("Holder/Character").GetComponent<SimpleRotator>(), nullptr);
+  // The main body never fell from its height in the scene; the head started 0.8 above it.
+  EXPECT_NEAR(Main().Position().y, 2, 1e-3);
+  EXPECT_LT(Body("Head").Position().y, 2.4f);
+}
+
 }  // namespace
